`Bench::Run` trusts a library's `PlexionHost_Run` blindly. The header says that it calls the body once, with the context it was given, and returns when the body has returned. A library that never calls the body, calls it twice, passes another context or returns too early is not told so today, and the blame may fall on an unrelated promise. End the process with a message on standard error that names `PlexionHost_Run` and what it did wrong. An exception from the body should reach the caller of `Bench::Run` with such a library too, as it does without one.

`Bench::Run` has two paths. When the library has no `PlexionHost_Run`, the body is called on the calling thread. When it has one, `run_` gets a captureless lambda and the address of `body`, and whatever the library does with them is accepted. Nothing is looked at once `run_` has returned.

`PlexionHost.h` is precise about this entry point: it calls the body once with the context, where the kernel's operations may be called, and returns when the body has returned. A device maker writes that function, often around a scheduler, and it is easy to get wrong. A kit that certifies hosts should name such a mistake, because every case depends on this one call.

Take a library whose `PlexionHost_Run` only returns. Under the present lines `Bench::Run` also returns normally, although the body was never called. The caller cannot tell this from a body that ran and finished. Under the new lines the progress is still `kNotCalled` after `run_` returns, so the process prints "plexion-certify: PlexionHost_Run returned without calling its body" and aborts.

Now take a library that calls the body twice in a row, with a body that increments a counter from 0. Today the counter ends at 2 and nobody objects, which for a real case means that everything in it is tried a second time. With the new lines the first call moves the progress from `kNotCalled` to `kRunning` and then to `kReturned`. The second call fails the compare-and-exchange and is refused before it reaches the body, so the counter stays at 1.

The early return is the least pleasant of these mistakes. A host may queue the body on its scheduler and return at once. `body` is a parameter of `Bench::Run`, so the scheduler's thread would go on using a function object that may already be gone. I check the progress directly after `run_`, while `body` is still alive, and end the process if it is `kRunning` or `kNotCalled`. If the queued body has not started by then, the message says that it was not called, which is true at that moment.

I considered reporting through a return value, but `Bench::Run` returns void and its declaration is in a header that callers rely on. Throwing does not work either, because a second call or a wrong context is noticed inside a function that the library calls, possibly on a thread of its own. `PLEXION_CHECK` is close, but its comment reserves it for mistakes in our own program, and here the fault is the library's. So a small `RefuseRun` prints one line to standard error and aborts. The runner probably reports the ended process as a crashed case, and the line then says why.

The state has to live somewhere other than the stack of `Bench::Run`. A library may call the body once properly and once more after `run_` has returned, for instance while `DestroyKernel` makes it end its threads. If the context pointed at a local object, that late call would read dead memory before it could be refused. A single `bodyCall` with static storage is still there, its progress is `kReturned`, and the call gets the "more than once" message. One object is enough, since `Bench` is documented as one for a process.

The fixed address also makes the context easy to check. `CallBody` compares the pointer with `&bodyCall` before it uses anything. A library that passes null or its own kernel gets "called its body with another context". The present lambda casts whatever arrives to a `std::function` and calls it, which most likely crashes without an explanation.

Exceptions need attention because of the new check. If a body throws and the library swallows the exception, the progress would stay at `kRunning`, and we would blame the library for returning too early. `CallBody` therefore catches everything, stores it in `thrown`, and then sets `kReturned`. `Bench::Run` rethrows it after the progress check. For example, a body that throws on a scheduler thread with no handler ends the process through `std::terminate` today, whereas with the new lines the exception arrives at the caller of `Bench::Run`, just as it does when there is no `PlexionHost_Run`.

The order of the writes matters when the body runs on another thread. `progress` is atomic with the default ordering, and `thrown` is written before `kReturned` is stored, so a caller that reads `kReturned` also sees the exception. The other direction goes through `progress` as well, since `body` is set before `kNotCalled`. I take the exception out with `std::exchange`, so that nothing is left in the static object for a later `Run` to rethrow by mistake.

A library that keeps to the header should see no difference. It still receives a plain function and a context, the body is still called where the library chooses, and `Bench::Run` still returns afterwards. Without `PlexionHost_Run`, the body is called directly on the calling thread, and an exception passes straight through as before. That path needs no progress, because there is no foreign code between us and the body.

Tests should use small libraries with one mistake each: no call, two calls, a null context, and a return while the body is still blocked. Each should end the process with its own message, and in the two-call test the body should have run once. A library that calls the body on a thread and joins it should pass, and with the same library a throwing body should deliver its exception to the caller of `Bench::Run`. A second `Run` after that one should finish without rethrowing the old exception.

@@ -1,10 +1,17 @@
-// Loads the host under test, in the process of a case.
+// Loads the host under test, in the process of a case, and holds its PlexionHost_Run to what
+// PlexionHost.h says of it.
 
 #include "kit/certify/Bench.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "host/base/Check.h"
 #include "kit/certify/Case.h"
@@ -18,6 +25,43 @@
 template <typename Function>
 Function Find(void* library, const char* symbol) {
   return reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
+// How far the library's PlexionHost_Run has got with the body that it was given.
+enum class Progress { kNotCalled, kRunning, kReturned };
+
+// What Bench::Run hands to the library as the context.
+struct BodyCall {
+  const std::function<void()>* body = nullptr;  // not to be used any more after kReturned
+  std::atomic<Progress> progress{Progress::kNotCalled};
+  std::exception_ptr thrown;  // by the body, for the caller of Bench::Run
+};
+
+// Not on the stack of Bench::Run: a library that calls the body once more after that has returned
+// must still find it, to be refused.
+BodyCall bodyCall;
+
+// Ends the process: the library broke its contract, and what a case says after that means nothing.
+// May be called on a thread of the library, so there is nobody to return an error to.
+[[noreturn]] void RefuseRun(const char* seen) {
+  std::fprintf(stderr, "plexion-certify: PlexionHost_Run %s\n", seen);
+  std::abort();
+}
+
+// The plain function that the library's PlexionHost_Run is to call, once and with `&bodyCall`.
+void CallBody(void* context) {
+  if (context != &bodyCall) RefuseRun("called its body with another context");
+  Progress expected = Progress::kNotCalled;
+  if (!bodyCall.progress.compare_exchange_strong(expected, Progress::kRunning)) {
+    RefuseRun("called its body more than once");
+  }
+  // Nothing may be thrown through the library: it could swallow it, or have no handler at all.
+  try {
+    (*bodyCall.body)();
+  } catch (...) {
+    bodyCall.thrown = std::current_exception();
+  }
+  bodyCall.progress = Progress::kReturned;
 }
 
 }  // namespace
@@ -88,14 +132,27 @@
 
 void Bench::Run(std::function<void()> body) {
   PLEXION_CHECK(kernel_ != nullptr, "a host that was loaded");
-  // The library's entry takes a plain function and a context, so `body` travels as that context.
-  const auto call = [](void* context) { (*static_cast<std::function<void()>*>(context))(); };
-  if (run_ != nullptr) {
-    run_(kernel_, call, &body);
-  } else {
+  if (run_ == nullptr) {
     // Without PlexionHost_Run, `body` runs on the calling thread.
-    call(&body);
+    body();
+    return;
   }
+  // The library's entry takes a plain function and a context, so `body` travels in that context.
+  bodyCall.body = &body;
+  bodyCall.progress = Progress::kNotCalled;
+  run_(kernel_, &CallBody, &bodyCall);
+  // Looked at before `body` goes away, which a library that returned too early may still be using.
+  switch (bodyCall.progress.load()) {
+    case Progress::kNotCalled:
+      RefuseRun("returned without calling its body");
+    case Progress::kRunning:
+      RefuseRun("returned before its body had");
+    case Progress::kReturned:
+      break;
+  }
+  // Taken out, so that a later Run does not find it.
+  const std::exception_ptr thrown = std::exchange(bodyCall.thrown, nullptr);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 void Bench::DestroyKernel() {
